The charts' amounts axis writes whole numbers even when its ticks are less than one unit apart. A chart without points runs from 0 to 1, so several ticks carry the same "0" or "1", and a chart of very small amounts has the same fault. Such an axis should show as many decimals as its ticks need to be told apart, up to four, in the desktop's number form. Axes whose ticks are one unit or more apart keep their whole numbers. The charts' minimum size should leave room for the widest amount label as it is written.

SetUpChartAxes gives the amounts axis the label format "%.0f", and FitChartAxes then sets the range without touching that format. This is right for an ordinary loan, whose ticks lie thousands apart. It is wrong as soon as the distance between two ticks falls below 1, because rounding to whole numbers then gives neighbouring ticks the same text.

The plainest case is the chart without points. FitChartAxes sets its range to 0 to 1 and leaves the tick count alone, which is five on a fresh QValueAxis. The ticks stand at 0, 0.25, 0.5, 0.75 and 1, but "%.0f" can only write "0" or "1" for them, so five ticks share two labels. With the format chosen from the step, the same ticks read "0.00", "0.25", "0.50", "0.75" and "1.00".

The branch with points has the same weakness when dMax is small. For a dMax of 2 and five ticks, applyNiceNumbers should settle on a step of 0.5, since it rounds steps to 1, 2 or 5 times a power of ten. The ticks 0, 0.5, 1, 1.5 and 2 then have only three whole numbers to share. One decimal is enough here, and the labels become "0.0", "0.5", "1.0", "1.5" and "2.0".

I could switch the format to "%.2f" for every chart, since amounts have cents. That would put ".00" behind each label of a large loan, make the labels wider and change charts that read well today. I could also force a step of at least 1, but then an axis from 0 to 1 would keep only its two ends, and a chart of a few cents would be squeezed against the bottom. Deriving the decimals from the step leaves the ticks where they are and changes only the text that is at fault.

AmountDecimals therefore takes the step, which is the range divided by one less than the tick count, and multiplies it by ten until it reaches 1. The number of multiplications is the number of decimals at which neighbouring ticks differ by at least one unit in the last place. If the scaled step is then not whole, one more decimal follows. That is how 0.25 gets two decimals instead of being rounded to one, and how a step of a third reads "0.33" and "0.67".

Two bounds keep this safe. A step of 0, which an axis has when its range is empty, gives no decimals, and so does any step of 1 or more. At the other end kcMaxDecimals stops the loop at four, so a stray amount far below a cent cannot produce a label with more than four decimals. An axis that reaches only one cent would have a step of about 0.002, which needs three decimals and stays within the limit. Steps finer than four decimals can show can still repeat a label, but they lie far below what money needs.

The comparison needs a tolerance because the step comes from a division of doubles. Seven steps across 0 to 0.7 can give a value a hair under 0.1, and ten times that is a hair under 1. Without the tolerance the loop would run once more and write "0.10" where "0.1" is enough. The tolerance of 1e-6 is far larger than that rounding error and far smaller than any fraction that matters here.

The format has to be set after the range and, in the branch with points, after applyNiceNumbers, because that call may change both the maximum and the tick count. It also has to be set on every fit. A chart that goes from no points to a large loan would otherwise keep "%.2f" from the empty state. LabelAmounts does this in both branches, so neither can leave an earlier format behind. SetUpChartAxes keeps "%.0f" as the state before the first fit.

ChartTextsMinimum has to follow. It measures strTop, the axis maximum written with no decimals, so for the empty chart it would reserve the width of "1" while the axis draws "1.00". The new measurement asks AmountDecimals for the same count that the format uses, so the text it measures and the text on the axis agree.

I measure every tick instead of only the maximum. With decimals the top label is often no longer than its neighbours: "1.0" and "0.8" have the same number of characters, and in a font whose digits differ in width the lower one can be the wider. The maximum is one of the ticks, so the result is at least as wide as before for whole numbers. In such a font the minimum width of an ordinary chart may grow by a few pixels, which is the room its labels need.

The separators need no new handling. AmountText keeps the existing choice between the chart's locale and the C form and only passes on the number of decimals. The axis itself is localized through setLocalizeNumbers, so a German desktop should write "0,25" both on the axis and in the measurement. The two chart windows call SetUpChartAxes, FitChartAxes and ChartTextsMinimum with the same arguments as now. If one of them stores the minimum before its first fit, it still has to be checked that it asks again afterwards.

A test should fit an axis without points and expect "%.2f" at five ticks, then fit the same axis with a dMax of 250000 and expect "%.0f" again, which pins down the reset. A dMax of 2 on a fresh axis should give "%.1f". For the size, a test can compare the empty chart's minimum width with the font's width of "1.00", using a legend short enough that it does not decide the result.

@@ -13,11 +13,13 @@
 #include <QAbstractSeries>
 
 #include <algorithm>
+#include <cmath>
 
 void SetUpChartAxes(QChart* pChart, QDateTimeAxis* pAxisX, QValueAxis* pAxisY) {
     pAxisX->setFormat(QStringLiteral("yyyy"));
     pAxisX->setTitleText(QChart::tr("Year"));
     pAxisY->setTitleText(QChart::tr("Amount"));
+    /* Whole amounts until FitChartAxes knows how far apart the ticks are. */
     pAxisY->setLabelFormat(QStringLiteral("%.0f"));
     /* The amounts on the axis as the desktop writes numbers (its grouping, its decimal
      * separator), as the window's other amounts are; where the desktop writes the C form, the
@@ -60,6 +62,58 @@
     return iYear - iRest;
 }
 
+/* The most decimals a label of the amounts' axis has: a step within a cent (0.002) needs
+ * three, and anything finer than four is no amount of money. */
+constexpr int kcMaxDecimals = 4;
+
+/* The decimals that tell the ticks of pAxisY apart: none where they are 1 or more apart (or
+ * the range is empty), else as many as the step between them needs: 1 for 0.5, 2 for 0.25. */
+int AmountDecimals(const QValueAxis* pAxisY) {
+    /* The step comes from a division: 0.0999... is meant as 0.1. */
+    constexpr double kdTolerance = 1e-6;
+    const int cSteps = std::max(1, pAxisY->tickCount() - 1);
+    double dScaled = (pAxisY->max() - pAxisY->min()) / cSteps;
+    if (dScaled <= 0) {
+        return 0;
+    }
+    int cDecimals = 0;
+    while (dScaled < 1 - kdTolerance && cDecimals < kcMaxDecimals) {
+        dScaled *= 10;
+        ++cDecimals;
+    }
+    /* A step such as 0.25 (or a third) takes one decimal more than its first digit. */
+    if (cDecimals > 0 && cDecimals < kcMaxDecimals &&
+        std::abs(dScaled - std::round(dScaled)) > kdTolerance) {
+        ++cDecimals;
+    }
+    return cDecimals;
+}
+
+/* Gives the labels of pAxisY the decimals that its range and ticks need now. */
+void LabelAmounts(QValueAxis* pAxisY) {
+    pAxisY->setLabelFormat(QStringLiteral("%.%1f").arg(AmountDecimals(pAxisY)));
+}
+
+/* An amount as the labels of pChart's axis write it. */
+QString AmountText(const QChart* pChart, double dAmount, int cDecimals) {
+    return pChart->localizeNumbers() ? pChart->locale().toString(dAmount, 'f', cDecimals)
+                                     : QString::number(dAmount, 'f', cDecimals);
+}
+
+/* The width of the widest label of pAxisY in the font of fmAmount. */
+int WidestAmount(const QChart* pChart, const QValueAxis* pAxisY, const QFontMetrics& fmAmount) {
+    const int cDecimals = AmountDecimals(pAxisY);
+    const int cSteps = std::max(1, pAxisY->tickCount() - 1);
+    const double dMin = pAxisY->min();
+    const double dRange = pAxisY->max() - dMin;
+    int cxWidest = 0;
+    for (int i = 0; i <= cSteps; ++i) {
+        const QString strAmount = AmountText(pChart, dMin + dRange * i / cSteps, cDecimals);
+        cxWidest = std::max(cxWidest, fmAmount.horizontalAdvance(strAmount));
+    }
+    return cxWidest;
+}
+
 } // namespace
 
 void FitChartAxes(QDateTimeAxis* pAxisX, QValueAxis* pAxisY, bool fAny, qreal xFirst, qreal xLast,
@@ -68,6 +122,7 @@
         pAxisX->setRange(YearTick(2000), YearTick(2001));
         pAxisX->setTickCount(2);
         pAxisY->setRange(0, 1);
+        LabelAmounts(pAxisY);
         return;
     }
     const QDateTime first = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(xFirst));
@@ -103,6 +158,8 @@
     pAxisX->setTickCount(cSteps + 1);
     pAxisY->setRange(0, dMax > 0 ? dMax : 1);
     pAxisY->applyNiceNumbers();
+    /* After the round numbers: they move the maximum and the number of ticks. */
+    LabelAmounts(pAxisY);
 }
 
 QSize ChartTextsMinimum(const QChart* pChart, const QDateTimeAxis* pAxisX,
@@ -122,11 +179,9 @@
     const int cxYears = std::max(2, pAxisX->tickCount()) * (cxYear + 3 * fmYear.averageCharWidth());
     const QFontMetrics fmAmount(pAxisY->labelsFont());
     const QFontMetrics fmTitle(pAxisY->titleFont());
-    const double dTop = pAxisY->max();
-    const QString strTop = pChart->localizeNumbers() ? pChart->locale().toString(dTop, 'f', 0)
-                                                     : QString::number(dTop, 'f', 0);
-    const int cxBesidePlot = fmTitle.height() + fmAmount.horizontalAdvance(strTop) + cxYear / 2 +
-                             4 * fmAmount.averageCharWidth();
+    const int cxAmount = WidestAmount(pChart, pAxisY, fmAmount);
+    const int cxBesidePlot =
+        fmTitle.height() + cxAmount + cxYear / 2 + 4 * fmAmount.averageCharWidth();
     const int cx = std::max(cxLegend, cxYears + cxBesidePlot) + margins.left() + margins.right();
     /* Up and down: the amounts' title (turned) or their labels beside the plot area, the years
      * and their title under it, the legend below them. */
